The optional `lossless` argument of the code page conversions is only half tested. `Utf8ToCodePage` is always called directly with the flag, so nothing checks a conversion that loses characters while the caller leaves the flag out. `Utf8ToAnsi` takes the same flag, but no test passes it one. Please cover both: omitting the flag should give the same bytes for text that fits, text that does not fit and an unknown code page, and `Utf8ToAnsi` should report loss correctly under the default ANSI code page and under 1250 from the settings. Callers rely on that answer to notice damaged text.

`Utf8ToCodePage` declares `lossless` as a pointer that defaults to `nullptr`, so leaving it out is a normal way to call the function. The loops over code page cases always pass `&lossless`, and so does the check that converts "ok æ" with code page 54321. These checks pin down the bytes and the flag together, but say nothing about a direct call that omits the flag.

The untested combination that matters most is loss without a flag. A conversion has something special to record only when a character turns into '?', so that is the likeliest place for a write through the pointer without a null check. If such a write existed, "ok æ" with code page 54321 would still give "ok ?" and a cleared flag in the present check, because the pointer there is valid. The same call without the pointer would probably crash. I have no sign that the conversion has this fault; the point is that the present checks could not reveal it.

The second gap is in `Utf8ToAnsi`. It is a small inline function that looks up `AnsiCodePage()` and forwards the text and the flag to `Utf8ToCodePage`. If it stopped forwarding the flag, its bytes would stay correct and the caller's variable would simply keep its old value. Checks on bytes alone cannot catch that, so the flag has to be passed and inspected through this function as well.

For the omitted flag, the existing loops are the right home. Each loop already holds the text, the code page and the expected bytes, so one more expectation per case compares the call without the flag against the same `c.bytes`. A separate table would repeat those cases and could drift from them. The unknown code page is not part of a loop, so it gets its own check next to `IsCodePageInstalled(54321)`, expecting "ok ?" from the call without a flag.

The ANSI conversions need a test of their own, because their result depends on the settings as well as on the text. I use a table with the settings, the text, the bytes and the expected flag, and one `TempState` whose `SetPlatformIni` is called for every case. Empty settings leave the ANSI code page at its documented default of 1252, and the other cases select 1250. Each code page gets one text that fits and one that does not, so a flag with a fixed value fails in either setting.

The starting value of the flag is important. I set it to `!c.lossless`, so a call that never touches it cannot pass by accident. For "Łódź" under the default settings, the flag starts as true, the bytes must be `?`, `\xF3`, `d`, `?`, and the flag must end as false. For "æøå" under 1250 the result must be "???", again with the flag going from true to false. For "æøå ÆØÅ €" under 1252 the flag starts as false and must become true. If `Utf8ToAnsi` dropped the pointer, every one of these cases would fail on the flag.

Decoding also belongs in the new test, but only where nothing was lost. `AnsiToUtf8` on the expected bytes must return the original text for the two cases that fit. It cannot do so for "???", since the question marks no longer say which letters they replaced, so that expectation depends on `c.lossless`. One detail of the table is easy to break: the literal for "Łódź" has to be split after `\xF3`, because the following `d` is a hexadecimal digit and would otherwise become part of the escape.

The conversions themselves need no change, and the existing expectations stay as they are. I stay with 1252 and 1250 for the settings and do not try an unknown ANSI code page there, because what `AnsiCodePage()` does with such a value is a separate question that still has to be checked. Failure messages in the new test print the settings and the text, so a failing case can be identified without counting rows.

@@ -28,6 +28,8 @@
     bool lossless = false;
     EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage, &lossless), c.bytes) << c.codePage << " " << c.text;
     EXPECT_TRUE(lossless) << c.codePage << " " << c.text;
+    // The flag is optional; leaving it out gives the same bytes.
+    EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.text) << c.codePage;
   }
 }
@@ -53,6 +55,8 @@
     bool lossless = true;
     EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage, &lossless), c.bytes) << c.codePage << " " << c.text;
     EXPECT_FALSE(lossless) << c.codePage << " " << c.text;
+    // Characters are lost the same way when the caller does not ask about it.
+    EXPECT_EQ(Utf8ToCodePage(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
   }
 }
 
@@ -97,6 +101,7 @@
   EXPECT_TRUE(IsCodePageInstalled(1250));
   EXPECT_TRUE(IsCodePageInstalled(28591));
   EXPECT_FALSE(IsCodePageInstalled(54321));
+  EXPECT_EQ(Utf8ToCodePage("ok æ", 54321), "ok ?");  // the flag is optional here too
   bool lossless = true;
   EXPECT_EQ(Utf8ToCodePage("ok æ", 54321, &lossless), "ok ?");
   EXPECT_FALSE(lossless);
@@ -115,4 +120,36 @@
   EXPECT_EQ(AnsiToUtf8("\xB3"), "ł");
 }
 
+// Utf8ToAnsi reports through lossless whether the ANSI code page from the settings holds the text.
+// The flag starts as the opposite of the expected value, so the test sees each call set it. Text
+// that fits also comes back unchanged from AnsiToUtf8.
+TEST(Encoding, AnsiConversionReportsWhetherTheTextFits) {
+  const struct {
+    const char* settings;
+    const char* text;
+    const char* bytes;
+    bool lossless;
+  } cases[] = {
+      {"", "æøå ÆØÅ €", "\xE6\xF8\xE5 \xC6\xD8\xC5 \x80", true},
+      {"", "Łódź",
+       "?\xF3"
+       "d?",
+       false},
+      {"[System]\nAnsiCodePage=1250\n", "Zażółć gęślą jaźń",
+       "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", true},
+      {"[System]\nAnsiCodePage=1250\n", "æøå", "???", false},
+  };
+  testsupport::TempState state;
+  for (const auto& c : cases) {
+    state.SetPlatformIni(c.settings);
+    bool lossless = !c.lossless;
+    EXPECT_EQ(Utf8ToAnsi(c.text, &lossless), c.bytes) << c.settings << " " << c.text;
+    EXPECT_EQ(lossless, c.lossless) << c.settings << " " << c.text;
+    EXPECT_EQ(Utf8ToAnsi(c.text), c.bytes) << c.settings << " " << c.text;
+    if (c.lossless) {
+      EXPECT_EQ(AnsiToUtf8(c.bytes), c.text) << c.settings;
+    }
+  }
+}
+
 }  // namespace
